The stand-in menu promises no separator first, last or directly after another, but the tests compare only item titles and cover no menu that ends in a separator. Pin that promise down, along with kept items staying intact, so a regression cannot slip through.

The stand-in check reduces each item to a string: a separator becomes "-", anything else becomes its title, and the result is compared with c.titles. That suits whole menus, but it says nothing about the other fields of a MenuItem. An item that loses its key equivalent or its action on the way through standInItems still gives the same title. WorkspaceWindow documents that standInItems leaves out entries the sidebar already has, and leaves no separator first, last or after another. The menus the application builds probably do not put a separator at every one of those positions.

I therefore want a menu written by hand rather than another StatusSnapshot. A snapshot can only produce what buildStatusMenu chooses to emit, so the awkward positions would depend on its layout. With a StatusMenu filled directly, the test controls where each separator falls. MenuItem has a defaulted operator==, so I can compare whole items without the title conversion. Since the test now constructs StatusMenu and MenuItem itself, platform/StatusItem.h should be included directly instead of arriving through another header.

The first input has nine entries: separator, text tools, separator, toggle, separator, preferences, separator, quit, separator. Removing the text tools and preferences entries leaves two separators at the front, two in the middle and one at the end. The expected result is exactly toggle, separator, quit. If quit came back without its key equivalent "q", the title comparison would still read "Quit" and pass, whereas comparing the items fails.

The second input is text tools, separator, preferences. Both titled entries belong to the sidebar, so the remaining separator is at once first and last, and the result must be empty. This catches an implementation that trims only when a titled item remains. The expectations rest on the documented contract of standInItems, so the program itself needs no change, and the existing title comparison stays as it is.

@@ -2,6 +2,7 @@
 // way to real pages, and without a tray the sidebar stands in for the menu.
 
 #include "app/AppShell.h"
+#include "platform/StatusItem.h"
 #include "platform/qt/QtStatusItem.h"
 #include "snippets/WorkspaceNavigation.h"
 #include "ui/WorkspaceWindow.h"
@@ -237,5 +238,25 @@
     }
 }
 
+// Compares whole items, so a kept item must also keep its action and key equivalent.
+TEST(WorkspaceWindowTest, TheStandInMenuHasSeparatorsOnlyBetweenItems) {
+    using app::MenuAction;
+    using platform::MenuItem;
+    const MenuItem line = MenuItem::makeSeparator();
+    const MenuItem textTools{.title = "Text tools",
+                             .action = static_cast<int>(MenuAction::openTextTools)};
+    const MenuItem preferences{.title = "Preferences",
+                               .action = static_cast<int>(MenuAction::openPreferences)};
+    const MenuItem toggle{.title = "Toggle", .action = static_cast<int>(MenuAction::toggleMode)};
+    const MenuItem quit{
+        .title = "Quit", .keyEquivalent = "q", .action = static_cast<int>(MenuAction::quit)};
+    platform::StatusMenu menu;
+    menu.items = {line, textTools, line, toggle, line, preferences, line, quit, line};
+    EXPECT_EQ(WorkspaceWindow::standInItems(menu), (std::vector<MenuItem>{toggle, line, quit}));
+    // Nothing but the sidebar's own entries: the separator between them goes too.
+    menu.items = {textTools, line, preferences};
+    EXPECT_TRUE(WorkspaceWindow::standInItems(menu).empty());
+}
+
 }  // namespace
 }  // namespace halvora::ui
